The flow tests check that Cancel on the options screen puts the sound and music volumes back, but they do not check what Cancel does to a changed skill level, picture set or explosion switch. In the same way, OK is checked for the picture set and the explosion switch, but not for the volumes. Please cover both in a Sinkra game. Cancel must leave the running game as it was and ask no restart question. OK must keep the volumes, and a later Cancel must return to the accepted choices. Otherwise a lost game or setting could go unnoticed.

The options screen has two ways out, and the tests cover each of them for only part of what the screen can change. The volume test moves both bars, presses Cancel and compares `main->sound()->volume()` and `main->music()->volume()` with the values it saved earlier. It then opens the screen again, changes the first colour's picture set, unticks explosions and presses OK. So Cancel is checked for volumes, and OK is checked for the skin and the explosion effect.

The missing half matters more to a player. A changed skill level normally leads to a restart question, because it costs the game in progress. If Cancel let the new level through, the player could be asked to restart, or could lose the board, after explicitly backing out. No check on a cancelled level, skin or explosion switch would fail in that case today.

I add a separate test for Cancel instead of extending the volume test. It needs a game with some score behind it, and it has to change three unrelated choices at once. With its own name, a failure says directly that Cancel damaged the running game. I use radio 4 because the volume test already plays that variant and clicks the first colour's sample at offset (320, 260) from the screen origin, so the same click is known to land there.

The new test plays three moves, runs a further 900 ms so the board is at rest, and records the score, the first skin, the explosion effect and the number of boards dealt. The last of these comes from `deals()` on the current `CGameField`, which counts the boards dealt by `newField`. It is a better witness than the score alone: a fresh deal would show up in it even if something carried the old score over. The test also requires the score to be positive, because comparing zero with zero would say nothing about a reset.

Before pressing Cancel, the test proves that its clicks arrived. The Expert click lands at (75, 120) from the screen origin and `screen->level()` must go from 0 to 1. The skin on the screen must differ from the recorded one, and the explosion box must have flipped. Without these checks a moved widget would turn the test into one that changes nothing, cancels and passes.

After Cancel the test waits for play. That wait also covers the restart question: a question left open would keep the main screen covered, and `waitPlaying` would return false. Then the level must be 0, and the score, deal count, skin and explosion effect must equal the recorded values. The game object must be the same one, and `newGameNeeded` must be false. I compare the object before reading its fields, so that a replaced game stops the test instead of leading to reads through a stale pointer.

The test then opens the options once more. The screen takes its level and skins from the game each time it opens, so it must show level 0 and the recorded skin. This catches a different fault from the checks on the game itself: the screen could keep a discarded choice and offer it again as though it had been accepted. The test finally cancels back to play, so the rig ends in the same state as after the other option tests.

For the volumes on OK, the second visit in the existing test is the natural place. The first visit has already shown that cell 9 of the sound bar gives 65535 and cell 0 of the music bar gives 0, and that Cancel brings back the saved values. Clicking the same two cells again, now followed by OK, gives the direct contrast. I fetch the cells again from the reopened screen, because the bars are probably rebuilt on each opening and the old pointers should not be trusted.

With the present lines, the second visit touches neither bar, so after OK the volumes are still `soundBefore` and `musicBefore` and nothing is asserted about them. With the new lines the sound must read 65535 and the music 0 once play resumes. If OK wrongly went through the same restoring path as Cancel, the sound would fall back to `soundBefore`, and the check would fail unless that value already happened to be 65535.

I also want to know which state a Cancel returns to after an OK. The test therefore reopens the screen, expects skin 1 for the first colour, cancels, and expects skin 1 and both accepted volumes to remain. This pins down that the saved volumes are taken at each opening and not once at the start of the program. I do not check the explosion box on that reopened screen, because where the box takes its starting state from still has to be checked, and the running game's own effect is already asserted.

These cases need the options screen opened several more times. The sequence of clicking the centre of the options button and waiting for `main->game()->optionsScreen()` already stands in three tests, once as a local lambda. More copies would be awkward, so I move it into one file-level function returning a bool, in the style of `menuChoice`. A second small function adds the cast to the Sinkra screen. They are separate because the family layout test also opens the options for radios 0 and 9, and its use of the screen relies on no Sinkra type.

The lambda uses `EXPECT_TRUE` and then casts whatever screen is current, so after a failed opening the test would go on with a pointer of the wrong type. The shared version returns `nullptr` instead, and each caller uses `ASSERT_NE`, which stops the test there. No check gets weaker: the restart test still asserts that the screen opened, and the family layout test still reports its radio number on failure.

One timing detail changes. The restart test goes straight from the screen becoming current to `rig.run(1500)`, while the shared function first calls `settle()`, as the other two tests already do. The 1500 ms run stays where it is before the screenshot, so this only lets a little more game time pass on an open dialog. The click offsets and the restart steps after it stay as they are.

I leave the answer to the restart question other than "Yes" out of this work. What the game should keep after declining is a separate behaviour, and I would be guessing at both the button's text and the outcome. Everything I do assert follows from documented behaviour of the screen, the game frame and the field, so the new checks should hold with the program as it stands, provided a data pack is present. Without one, the new test skips like its neighbours.

@@ -35,6 +35,24 @@
   rig.click(menu->x() + menu->width() / 2, menu->y() + menu->height() / 2);
   if (!rig.runUntil([&] { return rig.isCurrent(ScreenId::Menu); })) return false;
   return rig.clickText(item);
+}
+
+// Clicks the centre of the panel's options button and waits until the running game's own options
+// screen is open with its texts in place; returns false if it never becomes current.
+bool openOptions(FlowRig& rig) {
+  AMainWnd* main = rig.main();
+  OClipButton* options = main->button(AMainWnd::kOptions);
+  rig.click(int(options->x) + options->width / 2, int(options->y) + options->height / 2);
+  if (!rig.runUntil([&] { return rig.current() == main->game()->optionsScreen(); })) return false;
+  rig.settle();
+  return true;
+}
+
+// The same while a Sinkra game runs, which the cast depends on; nullptr when the screen did not
+// open.
+SpaceSinkra::ASinkraOptionsWnd* openSinkraOptions(FlowRig& rig) {
+  if (!openOptions(rig)) return nullptr;
+  return static_cast<SpaceSinkra::ASinkraOptionsWnd*>(rig.current());
 }
 
 TEST(FlowVariants, CollectorRemoverAndTurnPlayEachPlay) {
@@ -82,12 +100,8 @@
   ASSERT_TRUE(rig.waitPlaying());
   ASSERT_TRUE(rig.playMoves(1));
   AMainWnd* main = rig.main();
-  OClipButton* options = main->button(AMainWnd::kOptions);
-  // Clicks the options button's centre, then waits for the game's own options screen; the cast
-  // below depends on a Sinkra game being current.
-  rig.click(int(options->x) + options->width / 2, int(options->y) + options->height / 2);
-  ASSERT_TRUE(rig.runUntil([&] { return rig.current() == main->game()->optionsScreen(); }));
-  auto* screen = static_cast<SpaceSinkra::ASinkraOptionsWnd*>(rig.current());
+  auto* screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
   rig.run(1500);
   rig.shot("flow3_options");
   EXPECT_EQ(screen->level(), 0);
@@ -119,6 +133,56 @@
   EXPECT_EQ(main->game()->levelCaption()->text(), "expert");
 }
 
+TEST(FlowVariants, OptionsCancelKeepsTheRunningGame) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  FlowRig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.pick(4));
+  ASSERT_TRUE(rig.waitPlaying());
+  ASSERT_TRUE(rig.playMoves(3));
+  rig.run(900);
+  auto* game = static_cast<SpaceSinkra::AMyGame*>(rig.main()->game());
+  ASSERT_NE(game->current(), nullptr);
+  ASSERT_FALSE(game->skins.empty());
+  const int score = game->score;
+  const int deals = game->current()->deals();
+  const int skin = game->skins[0];
+  const bool explosion = game->explosionEffect();
+  // A score of 0 could not tell a kept game from a new one.
+  EXPECT_GT(score, 0);
+  auto* screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->level(), 0);
+  // Expert, the first colour's next picture set and the explosion switch; each must change on the
+  // screen, or Cancel would have nothing to discard.
+  rig.click(screen->x() + 60 + 15, screen->y() + 105 + 15);
+  EXPECT_EQ(screen->level(), 1);
+  rig.click(screen->x() + 300 + 20, screen->y() + 240 + 20);
+  EXPECT_NE(screen->skin(0), skin);
+  OClipCheckBox* box = screen->box(AOptionsWnd::kExplosion);
+  const bool ticked = box->checked();
+  rig.click(screen->x() + int(box->x) + 10, screen->y() + int(box->y) + 10);
+  EXPECT_NE(box->checked(), ticked);
+  ASSERT_TRUE(rig.clickText("Cancel"));
+  // An open restart question would keep the main screen covered, so this also shows that none is
+  // asked.
+  ASSERT_TRUE(rig.waitPlaying());
+  ASSERT_EQ(rig.main()->game(), game);
+  EXPECT_EQ(game->level, 0);
+  EXPECT_EQ(game->score, score);
+  EXPECT_EQ(game->current()->deals(), deals);
+  EXPECT_EQ(game->skins[0], skin);
+  EXPECT_EQ(game->explosionEffect(), explosion);
+  EXPECT_FALSE(rig.main()->newGameNeeded);
+  // The discarded choices must not come back on the next opening.
+  screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->level(), 0);
+  EXPECT_EQ(screen->skin(0), skin);
+  ASSERT_TRUE(rig.clickText("Cancel"));
+  ASSERT_TRUE(rig.waitPlaying());
+}
+
 TEST(FlowVariants, OptionsCancelRestoresVolumesAndOkTakesSkins) {
   if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
   FlowRig rig;
@@ -126,16 +190,8 @@
   ASSERT_TRUE(rig.pick(4));
   ASSERT_TRUE(rig.waitPlaying());
   AMainWnd* main = rig.main();
-  OClipButton* options = main->button(AMainWnd::kOptions);
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void, and this lambda returns the screen.
-  auto open = [&] {
-    rig.click(int(options->x) + options->width / 2, int(options->y) + options->height / 2);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.current() == main->game()->optionsScreen(); }));
-    rig.settle();
-    return static_cast<SpaceSinkra::ASinkraOptionsWnd*>(rig.current());
-  };
-  auto* screen = open();
+  auto* screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
   // Volumes are saved so the test can prove that Cancel undoes what the bars changed live.
   int soundBefore = main->sound()->volume();
   int musicBefore = main->music()->volume();
@@ -152,7 +208,13 @@
   EXPECT_EQ(main->sound()->volume(), soundBefore);
   EXPECT_EQ(main->music()->volume(), musicBefore);
 
-  screen = open();
+  screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
+  // The same two cells again, this time for OK to keep.
+  last = screen->soundBar()->cell(9);
+  rig.click(screen->x() + int(last->x) + 5, screen->y() + int(last->y) + 5);
+  first = screen->musicBar()->cell(0);
+  rig.click(screen->x() + int(first->x) + 5, screen->y() + int(first->y) + 5);
   // The first colour's sample moves on to the next picture set; explosions off.
   rig.click(screen->x() + 300 + 20, screen->y() + 240 + 20);
   // The skin must change on the options screen itself, before OK is pressed.
@@ -166,6 +228,18 @@
   EXPECT_EQ(main->game()->skins[0], 1);
   EXPECT_FALSE(main->game()->explosionEffect());
   EXPECT_FALSE(main->newGameNeeded);
+  EXPECT_EQ(main->sound()->volume(), 65535);
+  EXPECT_EQ(main->music()->volume(), 0);
+
+  // A later Cancel goes back to what OK accepted, not to the values from before it.
+  screen = openSinkraOptions(rig);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->skin(0), 1);
+  ASSERT_TRUE(rig.clickText("Cancel"));
+  ASSERT_TRUE(rig.waitPlaying());
+  EXPECT_EQ(main->game()->skins[0], 1);
+  EXPECT_EQ(main->sound()->volume(), 65535);
+  EXPECT_EQ(main->music()->volume(), 0);
 }
 
 }  // namespace
@@ -193,11 +267,7 @@
     first = false;
     ASSERT_TRUE(rig.pick(c.radio)) << c.radio;
     ASSERT_TRUE(rig.waitPlaying()) << c.radio;
-    AMainWnd* main = rig.main();
-    OClipButton* options = main->button(AMainWnd::kOptions);
-    rig.click(int(options->x) + options->width / 2, int(options->y) + options->height / 2);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.current() == main->game()->optionsScreen(); })) << c.radio;
-    rig.settle();
+    ASSERT_TRUE(openOptions(rig)) << c.radio;
     const char* names[3] = {"Novice", "Expert", "Master"};
     for (int l = 0; l < 3; ++l) {
       const AClipString* label = rig.findText(names[l]);
